When `recebe()` settles a client's unpaid charges, it reads their sum, then their list, and marks them paid later. If another station changes a charge's TOTAL in between, the row counts still agree. The receipt is then stored with an amount that differs from the charges it paid.

The stored amount, the returned list and the charges marked paid must always describe the same rows with the same totals. If another station is writing one of those charges, the settlement should be refused with today's message before any receipt is inserted, even when the charges add up to zero.

`recebe()` asks the database about the same charges three times. It runs `SELECT COUNT(*), SUM(TOTAL)` for the amount, calls `cobrancas()` for the list it returns, and later runs an UPDATE that marks the charges paid. All three use the same `cond`, and the comment above the function relies on that to say that a change in between is noticed.

The only comparison made is between row counts: `marcadas` against `quantas`. The shared transaction is read committed, so each statement can see work that another station committed a moment earlier. A charge that appears or disappears alone changes the count and is caught. A charge whose TOTAL changes keeps the count as it was and goes through. So does one charge leaving the selection while another enters it.

Take two unpaid charges of 100,00 and 50,00. The sum reads a count of 2 and 150,00. Another station then corrects the second charge to 80,00 and commits. The list now holds 100,00 and 80,00, the receipt is stored with 150,00, the update marks 2 rows, and 2 equals 2. The client's charges worth 180,00 are closed by a receipt for 150,00, and no error is raised. The comment saying that the amount is the sum of exactly the charges marked is false in that case.

The cause is that nothing holds the rows between the first read and the update. Comparing more figures afterwards would only detect some of the cases. I prefer to make the change impossible: read the charges once, lock each row as it is read, and derive the list, the count and the amount from that single read.

Firebird offers this directly with `WITH LOCK` at the end of a SELECT over one table. The list query fits, because it reads only TBRECEBER and has no aggregate. The aggregate query could not carry that clause, so the sum has to be computed from the rows. That costs little, since a settlement with an amount to pay reads every one of these rows for the list anyway.

With the same two charges, the locked read returns 100,00 and 50,00, and `p.valor` becomes 150,00. The other station's correction to 80,00 is refused while this transaction lasts, so the update marks the two rows with the totals that were summed. If the correction is committed before the read reaches that row, the read returns 80,00 and the receipt says 180,00. Either way, the amount and the rows agree.

I considered summing again after the update, but the marked charges no longer match the null SITUACAO in `cond`, and older paid charges of the same client would be mixed in. I also considered marking the charges one by one by CODIGO while checking TOTAL. That needs one statement per charge and depends on CODIGO being unique in TBRECEBER, which I would have to check first. A snapshot transaction is no better fit, because the settlement has to stay inside the command that the caller commits.

The listing that other code gets from `cobrancas()` must not lock anything, because showing or printing a list should never stop another station from working. I therefore split its body into two internal helpers: `sqlCobrancas()` builds the text and `leCobrancas()` reads the rows. `cobrancas()` combines them with the same text as today, and `travaCobrancas()` uses the text with the lock clause. Columns, order and conversion are thus written once for both.

The count check stays, because locking existing rows does not prevent new ones. If 3 charges are read and a fourth is recorded and committed before the update, the update marks 4 and the existing message about changed charges is thrown. What improves is the meaning of equality. The rows read can neither leave the selection nor change, so an equal count now means that exactly those rows were marked.

The transaction does not wait for locks, so a charge being written elsewhere produces a lock conflict. Today that conflict shows up at the update, after the receipt has been inserted. With the locked read it shows up before the insert. Both the read and the update can still meet one, the update through a charge that entered the selection later, so the translation into the message for the user moves to one helper, `recusa()`. It rethrows other database errors unchanged, as the present handler does. It uses a bare `throw;`, so it must be called from inside a handler.

The conflict is expected while rows are being fetched, when the cursor is open. A cursor left open would keep the cached statement busy, and `Database` retains the transaction on commit while a cursor is reading. `travaCobrancas()` therefore closes the cursor on a lock conflict before refusing. I leave other errors alone there, because after a lost connection it is not obviously right to ask the server for anything more.

The sum must keep the meaning of SQL's SUM. A null TOTAL adds nothing, and no rows give zero, so `soma()` starts from `Money()` and uses `value_or(Money())`. `Money` holds exact cents, so adding in the program loses nothing. Charges of 100,00, null and 50,00 still give 150,00, and all three still count as rows to be marked.

The zero case keeps its result: an empty `Pagamento`, nothing inserted, nothing marked. I keep the rows in a local `lista` and copy them into `p.cobrancas` only after the zero check, so that charges of 100,00 and -100,00 do not suddenly come back as a paid list. There are two side effects. Those rows stay locked until the transaction ends, and if another station holds one of them, the call is refused instead of returning empty. I accept both, because an amount of zero is not certain while someone is writing one of the charges.

Tests should use two connections. While a settlement is pending in the first, changing the TOTAL of one of its charges from the second must fail, and the stored VALOR must equal the sum of the returned list. With a charge held by the second connection, `recebe()` in the first must throw the existing message and leave TBRECEBIMENTOS without a new row, and a second attempt after the holder finishes must succeed, which alone does not show that the cursor was closed, since `Database` gives a second statement for a text whose statement is still reading. An existing server test settles from two connections while the first is still pending; the locks cover only rows matching each one's condition, so settlements of different clients should still not disturb each other.

@@ -2,9 +2,9 @@
  * Totals, lists and settles the charges in TBRECEBER. condicao() builds the filter that the live
  * totals, the list and the settlement share, so they agree on which charges count. Totals come
  * from precomputed day totals when these can answer, otherwise from the table itself. recebe()
- * sums the unpaid charges of a client, inserts one row in TBRECEBIMENTOS and marks the charges
- * paid; it has to run in a transaction that is undone when it throws, because the insert comes
- * before the checks that can fail.
+ * reads and locks the unpaid charges of a client, inserts one row in TBRECEBIMENTOS for their sum
+ * and marks them paid; it has to run in a transaction that is undone when it throws, because the
+ * insert comes before the last check that can fail, and the locks last until that transaction ends.
  */
 #include "receivables/cobranca.h"
 
@@ -111,14 +111,22 @@
     return Cliente{qRound64(row[0].toDouble()), row[1].toString()};
 }
 
-QVector<Cobranca> cobrancas(data::Database& db, const QString& cond) {
+namespace {
+
+// The text of the list that cobrancas() and travaCobrancas() share, so both read the same columns
+// in the same order.
+QString sqlCobrancas(const QString& cond) {
     QString sql = QStringLiteral("SELECT PLACA, VEICULO, TOTAL, SITUACAO FROM TBRECEBER");
     // A blank condition lists the whole table. The parentheses keep a condition containing OR in
     // one piece.
     if (!cond.trimmed().isEmpty())
         sql += QStringLiteral(" WHERE (") + cond + QLatin1Char(')');
     sql += QStringLiteral(" ORDER BY CODIGO");
-    data::Statement& s = db.statement(sql);
+    return sql;
+}
+
+// Runs a statement made from sqlCobrancas() and reads it to its end.
+QVector<Cobranca> leCobrancas(data::Statement& s) {
     s.bind({});
     s.open();
     QVector<Cobranca> out;
@@ -131,29 +139,65 @@
     return out;
 }
 
-// The sum, the list and the update all use the same `cond`, and the row count of the update is
-// compared with the count taken first, so a change in between is noticed.
+// Passes on the failure of a statement that locks or writes charges; it rethrows, so it may only be
+// called inside the handler that caught `e`. Only a lock conflict means another station holds these
+// charges; other database errors go up unchanged.
+[[noreturn]] void recusa(const data::DbError& e) {
+    if (!e.lockConflict())
+        throw;
+    throw Error(
+        QStringLiteral("Estas cobranças estão sendo recebidas em outra estação; nada foi gravado."));
+}
+
+// The charges that `cond` selects, each row locked as it is read: until the transaction ends no
+// other station can alter, pay or delete one of them. A row that another station is writing now
+// refuses the whole read.
+QVector<Cobranca> travaCobrancas(data::Database& db, const QString& cond) {
+    data::Statement& s = db.statement(sqlCobrancas(cond) + QStringLiteral(" WITH LOCK"));
+    try {
+        return leCobrancas(s);
+    } catch (const data::DbError& e) {
+        // The rows are locked while they are fetched, so the conflict finds the cursor open; left
+        // open, it would keep the statement busy.
+        if (e.lockConflict() && s.cursorOpen())
+            s.closeCursor();
+        recusa(e);
+    }
+}
+
+// A null TOTAL adds nothing and an empty list gives zero, as with SUM read through dinheiro().
+Money soma(const QVector<Cobranca>& lista) {
+    Money valor;
+    for (const Cobranca& c : lista)
+        valor += c.total.value_or(Money());
+    return valor;
+}
+
+} // namespace
+
+// Only reads: a listing never locks a charge.
+QVector<Cobranca> cobrancas(data::Database& db, const QString& cond) {
+    return leCobrancas(db.statement(sqlCobrancas(cond)));
+}
+
+// One locked read gives the list, the count and the sum, so the three describe the same rows, and
+// those rows stay as they are until the update. The update uses the same `cond`, and its row count
+// is compared with the count of the read, so a charge that appeared in between is noticed.
 Pagamento recebe(data::TModulo& modulo, const QString& nome, const QDate& de, const QDate& ate,
                  const QDate& hoje) {
     data::Database& db = modulo.db();
     const QString cond = condicao(de, ate, Situacao::NaoPagas, nome);
     Pagamento p;
-    data::Statement& soma =
-        db.statement(QStringLiteral("SELECT COUNT(*), SUM(TOTAL) FROM TBRECEBER WHERE ") + cond);
-    soma.bind({});
-    soma.open();
-    QVector<QVariant> row;
-    soma.fetch(row);
-    soma.closeCursor();
-    const qint64 quantas = row.value(0).toLongLong();
-    p.valor = dinheiro(row.value(1));
-    // Covers both no matching charges (count 0, null sum) and charges adding up to zero; nothing
-    // is inserted or marked.
+    // Must be read before the update: once marked, the charges no longer match the null SITUACAO
+    // in `cond`.
+    const QVector<Cobranca> lista = travaCobrancas(db, cond);
+    const qint64 quantas = lista.size();
+    p.valor = soma(lista);
+    // Covers both no matching charges and charges adding up to zero; nothing is inserted or marked,
+    // and the payment returned lists no charge.
     if (p.valor.isZero())
         return p;
-    // Must be read before the update: once marked, the charges no longer match the null SITUACAO
-    // in `cond`.
-    p.cobrancas = cobrancas(db, cond);
+    p.cobrancas = lista;
 
     data::Statement& ins = db.statement(QStringLiteral(
         "INSERT INTO TBRECEBIMENTOS (CODIGO, DATA, NATUREZA, CLIENTE, VALOR) VALUES (?, ?, ?, ?, ?)"));
@@ -177,14 +221,12 @@
         // check below throws, as the stored VALOR would not cover the fourth.
         marcadas = marca.execute();
     } catch (const data::DbError& e) {
-        // Only a lock conflict means another station holds these charges; other database errors go
-        // up unchanged.
-        if (!e.lockConflict())
-            throw;
-        throw Error(
-            QStringLiteral("Estas cobranças estão sendo recebidas em outra estação; nada foi gravado."));
-    }
-    // The receipt's amount is the sum of exactly the charges marked.
+        // The charges read are already held by this transaction; a conflict here comes from one
+        // that matched `cond` later and that another station is writing now.
+        recusa(e);
+    }
+    // The charges read can neither have left `cond` nor changed their TOTAL, so equal counts mean
+    // the same rows: the receipt's amount is the sum of exactly the charges marked.
     if (marcadas != static_cast<quint64>(quantas))
         throw Error(
             QStringLiteral(
